When a JPEG file is loaded through the image loader, the resolution stored in the file is ignored. A scan saved at 300 dpi arrives with the screen's resolution, while the program's own format readers do pass on their dots per inch. Anything that works out a physical size from the bitmap then gets it wrong for JPEGs.

Loaded JPEGs should carry the resolution their file states, whether in the JFIF header or in the EXIF data. A file that states no usable resolution should keep the screen's resolution, and damaged metadata must not make a load fail.

The loader is meant to produce a bitmap with a resolution, but only one family of pictures gets its own. At the end of `PictureToBitmapRes`, a `TReaderGraphic` has its `XResolution` and `YResolution` converted from dots per inch to pels per metre. A `TJPEGImage` derives from `TGraphic` directly, so the `dynamic_cast` there fails. Its bitmap keeps what `TBitmapRes::Assign` gave it, which is the screen default for any source that is not itself a `TBitmapRes`.

Take a JPEG that is 3000 pixels wide and whose JFIF header says 300 by 300 dots per inch. On a 96 dpi screen the bitmap currently arrives with 3780 pels per metre, so it claims to be about 79 cm wide. The right value is 300 * 100 / 2.54, rounded to 11811, which makes it 25.4 cm wide. The pixels are correct in both cases, so the error only surfaces when something turns pixels into a length. The print actions and the downsizer both load through these functions, so they are probably where it matters most.

The data needed is already in `Execute`. After the conversion it copies the compressed bytes out of the picture into `jpegBytes`, so that the EXIF step does not have to open the file again. Those bytes start with the segments that state the resolution, so I can read it there without any further file access. I can also do it whether or not the caller asked for EXIF lines, because the bytes are copied in either case.

The obvious alternative is to extend `PictureToBitmapRes`, next to the block for readers. I decide against it because that helper is shared with the thumbnail builders and the bitmap scroller. A JPEG picture can be decoded at half, quarter or eighth size, and the file's dots per inch would then be wrong for the reduced pixels. Keeping the step in the loader leaves the other callers of the helper with what they get today. I add a comment in the helper to explain why a JPEG is missing there. The loader itself passes no target size, so it probably always gets full-size pixels, but that is worth checking in `LoadGraphicFromFile`.

Another option is to pick `XResolution` out of the lines that `ReadExifTags` collects. Those lines are text meant for display, and their number format would become something the loader depends on. They would also say nothing about a file that has only a JFIF header. A small reader that looks at the binary fields directly is more dependable, and it does not mix the resolution up with the optional EXIF list.

The walk over the file is short. It checks for the start-of-image marker, then goes from segment to segment by their lengths until it meets the start of the scan or the end of the image. For bounds checking I use `TByteCursor`, which comes with the reader header the file already includes and raises an error when a read would leave the data. That spares me hand-written range checks around every offset taken from the file.

JFIF comes first because its header is the one that belongs at the front of the file and its density field has exactly this purpose. Its unit byte is 1 for inches and 2 for centimetres. With 0 the two numbers are only an aspect ratio, so a common header with unit 0 and density 1 by 1 must not be read as one dot per inch. In that case, and also when a density is zero, the EXIF block is consulted instead.

In the EXIF block the values sit in the first directory as two rationals, tags 0x011A and 0x011B, with the unit in tag 0x0128. The unit codes differ from JFIF's: 2 is inches, 3 is centimetres and 1 means no absolute unit. A missing unit tag means inches, as TIFF defines it. Both byte orders occur, so every number after the order mark is read through the matching cursor call. For a photo without a JFIF header that states 72/1 in both directions, the bitmap has 3780 today on that same screen and will have 2835.

I accept a resolution only when both directions are usable. The copy in `LoadInPlace` goes through `TBitmapRes::Assign`, which keeps the source's resolution only if both values are positive and otherwise falls back to the screen default. Setting just one direction would therefore give the synchronous callers something different from what a worker thread's result holds. The new helper returns either a pair of positive values or nothing at all, so both routes agree.

EXIF rationals are 32-bit numbers over 32-bit numbers, so they can produce values that mean nothing as a resolution, or that do not fit the 32-bit pels per metre after conversion. I limit a density to between 1 and 100000 per unit. That range contains every nonzero value of JFIF's 16-bit fields, and its upper end gives at most 10000000 pels per metre. A zero denominator is turned into 0, which the lower bound rejects.

Damaged metadata must stay harmless. By the time the resolution is read, the bitmap exists and the stop check has passed, so an exception at that point would throw away a good picture. It would also leave `Execute`, which otherwise turns failures into the status text. The helper therefore catches the cursor's errors itself and answers that nothing is stated. The bitmap then simply keeps the screen's resolution. For the same reason the EXIF segment is only remembered during the walk and parsed afterwards, so a broken one cannot hide a valid JFIF header that follows it.

The conversion itself should exist only once. `DotsPerInchToPelsPerMeter` takes a `float` and widens it to `double` before the arithmetic. If it takes a `double` directly, the readers' values go through exactly the same calculation as before, and the EXIF quotients are not squeezed through a `float` on the way. Centimetres need no such factor, since 118 dots per centimetre are 11800 per metre.

What callers will notice is the resolution of loaded JPEGs, from a worker thread as well as from `LoadImageToBitmap` and `LoadImageGraphicClass`. Pixels, success, status text and the reported class are not touched by the new step. A JPEG that states nothing usable gives the same bitmap as before. A test that expects the screen default for a JPEG would now depend on what its sample file states, so such samples should be checked.

Tests should pin down a JFIF header in inches and one in centimetres, a header with unit 0 alone, and the same header followed by an EXIF block in each byte order. A file with both sources should show that JFIF wins. An EXIF block whose value offset points past its end should still load successfully with the screen's resolution. Finally, different values for the two directions should come out unswapped, both from `Execute` and from `LoadImageToBitmap`.

@@ -1,10 +1,10 @@
 /*
  * Turns one image file into a bitmap with resolution, either on a worker thread or directly in the
  * caller's thread. Both ways go through Execute, which clears the old results, reads the picture
- * or draws a sound glyph, converts it and then optionally collects EXIF lines. Progress callbacks
- * from the decoder also serve as the stop check: they throw to unwind a decode under way. Failures
- * end up in the status text instead of leaving Execute, so callers judge a load by Success and
- * Bitmap.
+ * or draws a sound glyph, converts it, gives a JPEG's bitmap the resolution its file states and
+ * then optionally collects EXIF lines. Progress callbacks from the decoder also serve as the stop
+ * check: they throw to unwind a decode under way. Failures end up in the status text instead of
+ * leaving Execute, so callers judge a load by Success and Bitmap.
  */
 #include "imaging/loading/image_loader.h"
 
@@ -17,11 +17,16 @@
 #include "imaging/readers/reader_graphic.h"
 #include "imaging/thumbs/sound_glyph.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
 
 QString slngOutOfResources = QStringLiteral("Out of system resources.");
 
@@ -44,10 +49,10 @@
 
 // 100 / 2.54 converts dots per inch to dots per metre: 96 dpi gives 3779.53, stored as 3780, and
 // 72 dpi gives 2834.65, stored as 2835.
-std::int32_t DotsPerInchToPelsPerMeter(float dpi)
+std::int32_t DotsPerInchToPelsPerMeter(double dpi)
 {
   // Halves to the even neighbour (the default rounding mode).
-  return std::int32_t(std::lrint(double(dpi) * 100.0 / 2.54));
+  return std::int32_t(std::lrint(dpi * 100.0 / 2.54));
 }
 
 }  // namespace
@@ -101,7 +106,9 @@
     bitmap->Assign(picture);
   }
   // Done after both branches, so a reader's own resolution replaces whatever the copy brought
-  // along.
+  // along. A JPEG picture is no reader and keeps the screen's resolution here: it may have been
+  // decoded at a reduced scale, for which the file's dots per inch would be wrong. Execute sets
+  // the file's resolution itself.
   if (const auto* reader = dynamic_cast<const TReaderGraphic*>(&picture)) {
     const TImageProperties& p = reader->ImageProperties();
     bitmap->SetXPelsPerMeter(DotsPerInchToPelsPerMeter(p.XResolution));
@@ -111,6 +118,173 @@
     *fromPalette = paletted;
   return bitmap;
 }
+
+// ---------------------------------------------------------------- a JPEG's own resolution
+
+namespace {
+
+// The resolution a JPEG file states, in pels per metre; both values are positive.
+struct TStatedResolution {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+enum class TDensityUnit { Unknown, Inch, Centimetre };
+
+constexpr std::string_view kJfifSignature("JFIF\0", 5);
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+bool HasSignature(std::span<const std::uint8_t> segment, std::string_view signature)
+{
+  return segment.size() >= signature.size() && TextAt(segment.data(), signature, false);
+}
+
+// Both directions or nothing: a bitmap with only one of them set would lose it at the next Assign.
+std::optional<TStatedResolution> MakeStatedResolution(double x, double y, TDensityUnit unit)
+{
+  // Holds every nonzero 16-bit density of a JFIF header, and keeps the quotients of an EXIF block
+  // far inside the 32 bits of the result.
+  constexpr double kMinDensity = 1.0;
+  constexpr double kMaxDensity = 100000.0;
+  if (x < kMinDensity || x > kMaxDensity || y < kMinDensity || y > kMaxDensity)
+    return std::nullopt;
+  switch (unit) {
+    case TDensityUnit::Inch:
+      return TStatedResolution{DotsPerInchToPelsPerMeter(x), DotsPerInchToPelsPerMeter(y)};
+    case TDensityUnit::Centimetre:
+      return TStatedResolution{std::int32_t(std::lrint(x * 100.0)),
+                               std::int32_t(std::lrint(y * 100.0))};
+    case TDensityUnit::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The density fields of a JFIF segment: signature (5 bytes), version (2), unit (1), then the
+// horizontal and the vertical density (2 each, high byte first).
+std::optional<TStatedResolution> JfifResolution(std::span<const std::uint8_t> segment)
+{
+  if (segment.size() < 12)
+    return std::nullopt;
+  // With unit 0 the densities are only the pixels' aspect ratio.
+  TDensityUnit unit = TDensityUnit::Unknown;
+  if (segment[7] == 1)
+    unit = TDensityUnit::Inch;
+  else if (segment[7] == 2)
+    unit = TDensityUnit::Centimetre;
+  return MakeStatedResolution(BEWord(&segment[8]), BEWord(&segment[10]), unit);
+}
+
+// The resolution tags in the first directory of an EXIF block; `tiff` begins at the byte order
+// mark, from which all offsets count. A read outside the block raises the cursor's error.
+std::optional<TStatedResolution> ExifResolution(std::span<const std::uint8_t> tiff)
+{
+  constexpr std::uint16_t kTagXResolution = 0x011A;
+  constexpr std::uint16_t kTagYResolution = 0x011B;
+  constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+  constexpr std::uint16_t kTypeShort = 3;
+  constexpr std::uint16_t kTypeRational = 5;
+
+  TByteCursor cursor(tiff, QStringLiteral("EXIF"));
+  const std::uint16_t order = cursor.ReadWordBE();
+  if (order != 0x4949 && order != 0x4D4D)  // "II" or "MM"
+    return std::nullopt;
+  const bool bigEndian = order == 0x4D4D;
+  const auto readWord = [&] { return bigEndian ? cursor.ReadWordBE() : cursor.ReadWord(); };
+  const auto readLong = [&] { return bigEndian ? cursor.ReadLongBE() : cursor.ReadLong(); };
+  if (readWord() != 42)
+    return std::nullopt;
+  cursor.Seek(readLong());
+
+  // Offset 0 is the byte order mark, so it can stand for "tag not met".
+  std::uint32_t xOffset = 0;
+  std::uint32_t yOffset = 0;
+  // Inches, the default of a directory without the unit tag.
+  std::uint16_t unitCode = 2;
+  const int entryCount = readWord();
+  for (int i = 0; i < entryCount; ++i) {
+    const std::uint16_t tag = readWord();
+    const std::uint16_t type = readWord();
+    const std::uint32_t count = readLong();
+    if (tag == kTagResolutionUnit && type == kTypeShort && count == 1) {
+      // A short fills the first half of the four value bytes in either byte order.
+      unitCode = readWord();
+      readWord();
+      continue;
+    }
+    const std::uint32_t value = readLong();
+    if (type != kTypeRational || count != 1)
+      continue;
+    if (tag == kTagXResolution)
+      xOffset = value;
+    else if (tag == kTagYResolution)
+      yOffset = value;
+  }
+  if (xOffset == 0 || yOffset == 0)
+    return std::nullopt;
+
+  const auto rationalAt = [&](std::uint32_t offset) {
+    cursor.Seek(offset);
+    const double numerator = readLong();
+    const double denominator = readLong();
+    return denominator != 0.0 ? numerator / denominator : 0.0;
+  };
+  const double x = rationalAt(xOffset);
+  const double y = rationalAt(yOffset);
+  TDensityUnit unit = TDensityUnit::Unknown;
+  if (unitCode == 2)
+    unit = TDensityUnit::Inch;
+  else if (unitCode == 3)
+    unit = TDensityUnit::Centimetre;
+  return MakeStatedResolution(x, y, unit);
+}
+
+// The JFIF header's resolution, else the EXIF block's; none when neither states a usable one.
+// Never raises for damaged data: a picture that decoded is worth more than its resolution.
+std::optional<TStatedResolution> ReadJpegResolution(const QByteArray& jpeg)
+{
+  constexpr std::uint8_t kApp0 = 0xE0;
+  constexpr std::uint8_t kApp1 = 0xE1;
+  constexpr std::uint8_t kEndOfImage = 0xD9;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+
+  if (jpeg.isEmpty())
+    return std::nullopt;
+  try {
+    TByteCursor cursor(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), jpeg.size(),
+                       QStringLiteral("JPEG"));
+    if (cursor.ReadWordBE() != 0xFFD8)
+      return std::nullopt;
+    // Only remembered during the walk, so that a damaged block cannot hide a JFIF header behind it.
+    std::span<const std::uint8_t> exif;
+    while (cursor.ReadByte() == 0xFF) {
+      std::uint8_t marker = cursor.ReadByte();
+      // Any number of FF bytes may fill the space before a marker.
+      while (marker == 0xFF)
+        marker = cursor.ReadByte();
+      if (marker == kStartOfScan || marker == kEndOfImage)
+        break;
+      // The length counts its own two bytes.
+      const std::uint16_t length = cursor.ReadWordBE();
+      if (length < 2)
+        break;
+      const std::span<const std::uint8_t> segment = cursor.Read(length - 2);
+      if (marker == kApp0 && HasSignature(segment, kJfifSignature)) {
+        if (const auto stated = JfifResolution(segment))
+          return stated;
+      } else if (marker == kApp1 && exif.empty() && HasSignature(segment, kExifSignature)) {
+        exif = segment.subspan(kExifSignature.size());
+      }
+    }
+    if (!exif.empty())
+      return ExifResolution(exif);
+  } catch (const std::exception&) {
+    // A segment or an offset that leaves the data: nothing usable is stated.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the thread
 
@@ -221,8 +395,9 @@
     FStatus = ErrorText(std::current_exception());
   }
   FGraphicClass = picture ? pictureClass : nullptr;
-  // A JPEG picture holds the file's bytes as they were read: its EXIF block
-  // is taken from them rather than from a second open of the file.
+  // A JPEG picture holds the file's bytes as they were read: its resolution
+  // and its EXIF block are taken from them rather than from a second open of
+  // the file.
   QByteArray jpegBytes;
   if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture.get()))
     jpegBytes = jpeg->Data();
@@ -234,6 +409,12 @@
     // Told to stop meanwhile: nothing was produced for the caller.
     FBitmap.reset();
     return;
+  }
+  // The conversion left a JPEG with the screen's resolution, which stays when the file states
+  // none. Other pictures have no bytes here and keep what the conversion gave them.
+  if (const auto stated = ReadJpegResolution(jpegBytes)) {
+    FBitmap->SetXPelsPerMeter(stated->X);
+    FBitmap->SetYPelsPerMeter(stated->Y);
   }
   // Set before the EXIF step, whose errors only empty the list and never fail the load.
   FSuccess = true;
@@ -268,7 +449,8 @@
     if (!loader.Success() || !loader.Bitmap())
       return false;
     // Copied because the loader and its bitmap go away on return. On the earlier return the
-    // caller's bitmap is untouched.
+    // caller's bitmap is untouched. Assign takes the resolution along only when both directions
+    // are positive, as they always are when a JPEG states its own.
     bitmap.Assign(*loader.Bitmap());
     cls = loader.LastGraphicClass();
     return true;
@@ -292,6 +474,8 @@
   return cls;
 }
 
+// With a true result Bitmap has a resolution too: the file's own where one was found for both
+// directions, the screen's otherwise.
 bool LoadImageToBitmap(const QString& FileName, TBitmapRes& Bitmap, int ImageIndex,
                        const TThImageLoader::TProgressEvent& OnProgress)
 {
